When a data file opens but reading from it fails, the start-up report blames the contents. If the height file's name belongs to a directory, on Linux the message says the file is empty. A disk error halfway through the heights is reported as the file ending there. A texture file in the same state is called "not an image". Each message sends the user to repair a file whose contents are not the problem. Please report the system's own reason for a failed read, for height files and textures alike, and keep today's wording for files that can be read.

The messages on standard error exist to tell a user why a data file could not be used, so the reason in them has to be the real one. At present the code asks the system for a reason at only one moment, when `fopen` fails. If the file opens and a later read fails, nothing checks for that, and the failure is described as a property of the file's contents.

The height check goes wrong because `fscanf` returns `EOF` both when the file has ended and when the underlying read has failed. `FindHeightFlaw` treats every `EOF` as an end of file. On Linux a directory opens successfully with mode "r", and the first read then fails with `EISDIR`. The first `"%*s"` conversion returns `EOF`, so the reason becomes "the file is empty". The second check has the same weakness, because a read that fails before either integer is reported as "not a height file".

`ReportTextureFile` has a related problem. It reopens the file because the library answers `D3DXERR_INVALIDDATA` for several different causes, but it closes the file again without reading a byte. That separates a missing file from one that opens, but not an unreadable file from one that is not an image. The library's own description says this code also covers a file that cannot be mapped, so a directory named `image1.bmp` most likely gets it too.

The standard library already provides the distinction: `ferror` is set after a failed read and stays clear after a plain end of file, and on POSIX systems `errno` then holds the cause. I put that question into a small helper, `ReadFailure`, which returns the `strerror` text or an empty string. Checking for a directory before opening would be an alternative, but it would catch only that one case and miss disk errors and network shares that disappear. `errno` is only reliable immediately after the failing call, so the helper has to run before anything else touches the file, and its comment says so.

For a height file the consequence text should not change. The comment above `HeightFlaw` says the conversions are the reader's own, so a failed read stops the reader at the same point as an end of file would. The heights after that point are missing in both cases, and only the reason differs. I add this to the comment so that nobody later invents a separate consequence for read errors.

Inside the blocks I want the failure check to come before the distinction between `EOF` and a conversion count of 0. A read can fail just after a lone minus sign, and `fscanf` may then return 0 because "-" is not a number. Under the present lines that case goes to the branch that quotes the offending token, although the token is only a fragment. If any conversion other than a successful one asks `ReadFailure` first, this case is covered as well. When every number on a line converts, the check is skipped and the loop continues as before.

For textures, opening is not enough, so the file has to be read through. `FindReadFailure` reads it in 4096-byte pieces until `fread` returns a short count and then asks `ReadFailure`. I do this only when the result is `D3DXERR_INVALIDDATA`. The other codes, such as `E_OUTOFMEMORY`, describe something other than the file's contents, and replacing them with a read error would hide the better explanation. The cost is one extra pass over a file that has already failed to load, which is acceptable at start-up, and a texture that loaded still returns before anything is opened.

Take a directory named `test1024.txt`, which is the height file's name. Today the line is "valmere: test1024.txt: the file is empty; the terrain is flat". With the new check the first conversion still returns `EOF`, but `ferror` is set, so the line becomes "valmere: test1024.txt: Is a directory; the terrain is flat". For a second example, suppose the disk fails after 500 numbers of the first line of block 3. Today the reason is "the file ends in block 3 of 18". Afterwards it is "Input/output error in block 3 of 18", and the consequence remains "the terrain is flat from there on".

Files that can be read must keep their messages exactly, since the existing tests probably compare them. An empty height file leaves `ferror` clear, so `ReadFailure` returns an empty string and the old text is used. The same holds for a truncated file, for a file without two integers and for a readable file that is not an image. An unreadable file whose failure lies after the last value the check needs stays silent, which is right because all the heights were delivered.

New tests can create a directory under the height file's name and under a texture's name, and expect the `EISDIR` text in both messages with the consequence unchanged. They should also pass `E_OUTOFMEMORY` for the directory and expect the out-of-memory reason, which pins down that only `D3DXERR_INVALIDDATA` triggers the extra read. A disk error in the middle of a block is harder to produce portably, so I would leave that case to review. No signature changes, so the calls made during set-up remain as they are.

@@ -12,6 +12,24 @@
 
 void Report(const char* file, const std::string& reason, const char* consequence) {
     std::fprintf(stderr, "valmere: %s: %s; %s\n", file, reason.c_str(), consequence);
+}
+
+// What the system says when a read of `file` failed; empty when the file
+// merely ended or held something unexpected. A directory, for one, can open
+// like a file and fail only when it is read. To be asked right after the
+// read that gave nothing, while errno is still that read's own.
+std::string ReadFailure(std::FILE* file) {
+    if (!std::ferror(file)) return {};
+    return std::strerror(errno);
+}
+
+// Reads an opened file to its end, only to learn whether that works: the
+// answer is ReadFailure's.
+std::string FindReadFailure(std::FILE* file) {
+    char bytes[4096];
+    while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    }
+    return ReadFailure(file);
 }
 
 std::string TextureReason(HRESULT result) {
@@ -30,7 +48,9 @@
 
 // What is wrong with an opened height file, with the consequence; empty
 // reason for a whole file. The conversions are the reader's own ("%s",
-// "%i", "%f"), so what fails here fails there.
+// "%i", "%f"), so what fails here fails there. A failed read stops the
+// reader where an end of file would: the consequence is the same, only the
+// reason is the system's.
 struct HeightFlaw {
     std::string reason;
     const char* consequence = "the terrain is flat";
@@ -41,9 +61,14 @@
 HeightFlaw FindHeightFlaw(std::FILE* file) {
     int first = 0;
     int last = 0;
-    if (std::fscanf(file, "%*s") == EOF) return {"the file is empty"};
-    if (std::fscanf(file, "%i", &first) != 1 || std::fscanf(file, "%i", &last) != 1)
-        return {"not a height file (no two integers after its first word)"};
+    if (std::fscanf(file, "%*s") == EOF) {
+        const std::string failure = ReadFailure(file);
+        return {failure.empty() ? "the file is empty" : failure};
+    }
+    if (std::fscanf(file, "%i", &first) != 1 || std::fscanf(file, "%i", &last) != 1) {
+        const std::string failure = ReadFailure(file);
+        return {failure.empty() ? "not a height file (no two integers after its first word)" : failure};
+    }
     if (last < 0) return {"the line length " + std::to_string(last) + " is negative"};
     const long long values = last + 1LL;
     for (int block = 1; block <= CWorld::HeightFileBlocks; ++block) {
@@ -54,11 +79,14 @@
             float value = 0.0f;
             int converted = std::fscanf(file, "%*s") == EOF ? EOF : 1;
             while (converted == 1 && read < values && (converted = std::fscanf(file, "%f", &value)) == 1) ++read;
-            if (converted == EOF) {
+            // A read that fails inside a number can also convert nothing (0).
+            const std::string failure = converted == 1 ? std::string() : ReadFailure(file);
+            if (converted == EOF || !failure.empty()) {
                 const bool beforeBlock = line == 0 && read == 0;
                 const std::string where = std::string(beforeBlock ? "before" : "in") + " block " +
                                           std::to_string(block) + " of 18";
-                return {"the file ends " + where,
+                const std::string what = failure.empty() ? "the file ends" : failure;
+                return {what + " " + where,
                         block == 1 && beforeBlock ? "the terrain is flat" : "the terrain is flat from there on"};
             }
             if (converted == 0) {
@@ -76,13 +104,14 @@
 
 void ReportTextureFile(const char* file, HRESULT result, const char* consequence) {
     if (SUCCEEDED(result)) return;
-    // The library answers D3DXERR_INVALIDDATA for a file it cannot open as
-    // well as for one it cannot read; the system tells the two apart.
-    if (std::FILE* opened = std::fopen(file, "rb"))
-        std::fclose(opened);
-    else
-        return Report(file, std::strerror(errno), consequence);
-    Report(file, TextureReason(result), consequence);
+    // The library answers D3DXERR_INVALIDDATA for a file it cannot open or
+    // get the bytes of as well as for one that is not an image; the system
+    // tells them apart. The other results are not about the file's bytes.
+    std::FILE* opened = std::fopen(file, "rb");
+    if (!opened) return Report(file, std::strerror(errno), consequence);
+    const std::string failure = result == D3DXERR_INVALIDDATA ? FindReadFailure(opened) : std::string();
+    std::fclose(opened);
+    Report(file, failure.empty() ? TextureReason(result) : failure, consequence);
 }
 
 void ReportHeightFile(const char* file) {
